mosNet_Epoll promises to wait at most timeoutInMilis milliseconds, but it starts over with the full timeout whenever a signal interrupts it. One signal can nearly double the wait. Signals that keep arriving faster than the timeout stop an idle wait from ever timing out, so a polling thread that relies on the timeout for periodic work never gets to it.

Please make a positive timeout cover the whole call, signals included. Timeouts of 0 and -1 should keep their meaning, a signal should still not end the wait early, and events already pending when the time runs out should still be returned.

mosNet_Epoll is a loop around epoll_wait. A result of zero or more goes straight back to the caller, an errno other than EINTR is traced and ends in MOS_PANIC, and EINTR falls through to the next round. That next round passes the same timeoutInMilis as the first, and this is the whole cause of the problem. The loop keeps no record of when the call began, so each signal gives the wait a fresh full timeout.

The header describes the function as waiting up to timeoutInMilis ms and waiting again after a signal. Both halves are reasonable, but the present loop only honours the second. The caller in net_poll.cpp passes its own timeoutMilli straight through and returns the result, so any stretch in here becomes a stretch of the poll itself.

Take a timeout of 100 with no events, and a signal handled by this thread every 40 ms. Today the first epoll_wait is given 100 and is cut at 40, the second is given 100 and is cut at 80, and so on. No round ever lives long enough to return 0, so the call does not end while the signals continue. A profiling timer is enough to cause this, because epoll_wait fails with EINTR after a handler runs even when the handler was installed with SA_RESTART.

A single signal shows the milder form. With the same timeout of 100 and one signal at 70 ms, the present code waits another full 100 ms and returns 0 at about 170 ms. What the caller asked for is a return at about 100 ms, so the second round should have been given 30.

The remedy is to fix the end of the wait before the first epoll_wait and to derive each later timeout from it. The kernel does not report how much of the timeout was unused when a signal arrives, so the function has to read a clock itself. I keep the end in a small local struct, OsNet_EpollDeadline, with one helper that sets it and one that says how many milliseconds are left. The loop then grows by only one statement.

Subtracting the elapsed time from a running remainder after each signal would also work, but it is worse. Every round would convert a time difference to whole milliseconds, and those rounding errors would add up over many signals. With a fixed end point, each calculation starts from the same value, so the error of one round does not carry into the next.

Returning 0 on EINTR would be simpler still, but it would break the promise that the function waits again after a signal. A caller would see a timeout that has not happened, and with a timeout of -1 it would see a return that it has been told cannot occur. So the retry stays, and only the timeout it uses changes.

The clock has to be CLOCK_MONOTONIC. If the end were measured in the time of day, setting the system clock back during a wait would lengthen it, and setting it forward would cut it short. clock_gettime can only fail here through a mistake of our own, so I check its result with MOS_ASSERT, which is how this file treats the result of epoll_create.

Timeouts that are not positive need separate handling. A value of -1 means no end at all, and 0 means a look without sleeping. For both, the helper that computes the remaining time simply gives back the caller's value, so a wait for ever stays one after any number of signals. Neither case reads the clock, which leaves their cost as it is. A positive timeout costs one clock reading up front and one more per signal, which is small next to the system call.

Rounding matters because epoll_wait takes whole milliseconds while the clock gives nanoseconds. If a signal arrives 99.4 ms into a wait of 100, then 0.6 ms is left. Rounding down would turn that into 0 and return before the requested time, so I round up and wait 1 ms. The price is that a call interrupted by a signal may end up to one millisecond after its deadline, in addition to ordinary scheduling delay. I prefer that to a wait that reports a timeout too early.

When a signal arrives just as the time runs out, the remaining time can be zero or negative. I do not return 0 from the function directly in that case. The helper gives 0, and the loop calls epoll_wait once more with it. That call does not sleep, but it still collects a socket that became ready while the handler ran. Returning without that look would report a timeout although an event was waiting. It also keeps a negative remainder from reaching epoll_wait, where it would mean waiting for ever.

The arithmetic fits its types. The largest int timeout is 2147483647 ms, which is roughly 2.1e15 ns, far inside INT64 even after adding the current monotonic time. The remainder is never larger than the original timeout because the clock does not run backwards, so converting the rounded result back to int is safe. The multiplication has to happen in INT64, hence the cast before it.

With the new code, the 40 ms example goes 100, then 60, then 20, and the third epoll_wait returns 0 at about 100 ms. The example with one signal at 70 ms goes 100, then 30. A call that no signal touches passes the caller's timeout to epoll_wait exactly as before, so its result is the same. The number of events, the array they land in and the panic on other errors do not change either. The signature stays as declared, and the opening comment of the file gains a sentence about the timeout.

A test should install an empty handler, start an interval timer of about 40 ms, and check that an idle wait of 100 ms returns 0 after at least 100 ms and well before a generous upper limit. The limit has to be loose, because a loaded machine can delay any wake-up. A second case should wait with -1 while signals arrive, make a socket readable later and expect that one event. A third should call with 0 on an idle set and expect 0 at once.

@@ -1,19 +1,41 @@
 /*
  * Wraps an epoll set whose sockets are all edge-triggered, and gives other threads a way to wake
  * its waiter. Add, modify and remove go through one helper that asserts success, so a set must be
- * initialised before use. A wake-up object is an eventfd, or a pipe as fallback; the send side
- * writes 8 bytes and the owner reads until nothing is left.
+ * initialised before use. The timeout of a wait covers the whole call: a signal neither ends the
+ * wait nor starts its timeout again. A wake-up object is an eventfd, or a pipe as fallback; the
+ * send side writes 8 bytes and the owner reads until nothing is left.
  */
 #include "usr/linux/mos_epoll.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "mos_assert.h"
 #include "usr/mos_trace.h"
 #include "usr/linux/mos_sock.h"
+
+// epoll_wait takes milliseconds, the clock gives seconds and nanoseconds.
+#define MOS_NET__EPOLL_NANOS_PER_MILI ((INT64)1000000)
+#define MOS_NET__EPOLL_NANOS_PER_SEC ((INT64)1000000000)
+
+// The end of one wait. The kernel does not tell how much of a timeout was left when a signal cut
+// epoll_wait short, so the end is fixed before the first epoll_wait.
+typedef struct _OsNet_EpollDeadline {
+    int timeoutInMilis; // as the caller gave it
+    INT64 endNanos;     // on the monotonic clock; 0 unless the timeout is positive
+} OsNet_EpollDeadline;
+
+static INT64 mosNet_EpollNowNanos(void)
+{
+    struct timespec now;
+    // Setting the time of day must neither stretch nor shorten a wait, hence the monotonic clock.
+    int ret = clock_gettime(CLOCK_MONOTONIC, &now);
+    MOS_ASSERT(ret == 0);
+    return (INT64)now.tv_sec * MOS_NET__EPOLL_NANOS_PER_SEC + (INT64)now.tv_nsec;
+}
 
 void mosNet_EpollInit(SOCKET *pFd)
 {
@@ -61,11 +83,41 @@
     mosNet_EpollCtl(pArr, EPOLL_CTL_DEL, fd, nullptr, 0);
 }
 
+static void mosNet_EpollDeadlineSet(OsNet_EpollDeadline *pDeadline, int timeoutInMilis)
+{
+    pDeadline->timeoutInMilis = timeoutInMilis;
+    pDeadline->endNanos = 0;
+    // A timeout of 0 does not sleep and a negative one has no end; neither needs the clock.
+    if (timeoutInMilis > 0) {
+        pDeadline->endNanos =
+            mosNet_EpollNowNanos() + (INT64)timeoutInMilis * MOS_NET__EPOLL_NANOS_PER_MILI;
+    }
+}
+
+// The timeout for the next epoll_wait of the same wait.
+static int mosNet_EpollDeadlineLeft(const OsNet_EpollDeadline *pDeadline)
+{
+    if (pDeadline->timeoutInMilis <= 0) {
+        return pDeadline->timeoutInMilis;
+    }
+    INT64 leftNanos = pDeadline->endNanos - mosNet_EpollNowNanos();
+    // A negative value would make epoll_wait wait for ever.
+    if (leftNanos <= 0) {
+        return 0;
+    }
+    // Rounded up, so that the wait does not end before the time the caller asked for. The result
+    // is at most timeoutInMilis and fits an int.
+    return (int)((leftNanos + MOS_NET__EPOLL_NANOS_PER_MILI - 1) / MOS_NET__EPOLL_NANOS_PER_MILI);
+}
+
 int mosNet_Epoll(OsNet_EpollFdArr *pArr, UINT32 numOfFd, int timeoutInMilis)
 {
+    OsNet_EpollDeadline deadline;
+    mosNet_EpollDeadlineSet(&deadline, timeoutInMilis);
+    int waitMilis = timeoutInMilis;
     for (;;) {
-        int ready = epoll_wait(pArr->epollFd, pArr->pEvents, (int)numOfFd, timeoutInMilis);
-        // Zero means the timeout passed without an event.
+        int ready = epoll_wait(pArr->epollFd, pArr->pEvents, (int)numOfFd, waitMilis);
+        // Zero means the timeout passed without an event, counted from the start of the call.
         if (ready >= 0) {
             return ready;
         }
@@ -73,6 +125,9 @@
             MOS_TRACE(MOS_COMP_NET, MOS_FREQ_LOW, "Epoll error %u", (UINT32)errno);
             MOS_PANIC("Epoll error");
         }
+        // After a signal only the rest of the timeout is waited for. When nothing is left, the next
+        // round does not sleep but still collects events that are already there.
+        waitMilis = mosNet_EpollDeadlineLeft(&deadline);
     }
 }
 
